The course editor's tests never follow a course that is successfully saved again under a second name. Please cover that case: the first file must stay as it was, and later plain saves must go to the second file. A mistake there would silently overwrite a teacher's earlier course.

The opening comment of this test file lists new, open, save with the cached course following, and the check before saving, but it does not mention save as. That matches the gap. SaveAsCourse writes the course under a new name, and SaveCourse writes it over the course's own file, so the two are linked by the path that the course carries. No test moves a course from one existing file to another and then saves it again. If the path stayed on the old name after a successful second save, the next plain save would replace the wrong file, and the user would get no message.

I prefer a separate test to more steps in an existing one, because the subject is which file gets written, and a failure should say so by its name. The test sits directly before the one about lost files and failed writes, so the successful case comes first. Comparing the whole content of the first file is stronger than comparing its title, since any rewrite that changes a byte shows up. For the second file the title is enough, and I read it through a fresh editor so that the value comes from the saved course and not from the object still in edit.

As a concrete run, the course "Ear" goes to first.tut, and its bytes are kept. The title becomes "Copy" and the course goes to second.tut, after which GetFilePath must give second.tut and CourseChanged must be false. The title then becomes "Copy, revised" and SaveCourse runs. The bytes of first.tut must equal the kept ones, and opening second.tut must give "Copy, revised". With a path stuck on first.tut, the path check fails, the byte comparison fails too, and second.tut still holds "Copy".

Both explicit saves use lv71, so the version plays no part in the result. The test needs no change to the editor itself. The opening comment should name save as, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The course editor's model: new, open, save (with the cached course following), the check
-// before saving, the activity and module choice after opening, and the lesson plan.
+// The course editor's model: new, open, save (with the cached course following), save as, the
+// check before saving, the activity and module choice after opening, and the lesson plan.
 #include "screens/kvScreensFixtures.h"
 
 #include "foundation/uSharedFiles.h"
@@ -202,6 +202,31 @@
   EXPECT_EQ(reports.Take(), QStringList());
 }
 
+TEST_F(tVMCourseEditorTest, SavingUnderASecondNameKeepsTheFirstFileAndLaterSavesGoToTheSecond)
+{
+  tVMCourseEditor editor;
+  editor.NewCourse();
+  FillEar(editor.Course(), "Ear");
+  const QString first = fRoot->FilePath("first.tut");
+  const QString second = fRoot->FilePath("second.tut");
+  ASSERT_TRUE(editor.SaveAsCourse(first, tLessonVersion::lv71));
+  const QByteArray before = ReadFileBytes(first);
+
+  editor.Course().Header().fTitle = "Copy";
+  editor.SetCourseChanged(true);
+  ASSERT_TRUE(editor.SaveAsCourse(second, tLessonVersion::lv71));
+  EXPECT_FALSE(editor.CourseChanged());
+  EXPECT_EQ(editor.Course().GetFilePath(), second);
+
+  // A plain save now writes the second file; the first still holds its old bytes.
+  editor.Course().Header().fTitle = "Copy, revised";
+  ASSERT_TRUE(editor.SaveCourse());
+  EXPECT_EQ(ReadFileBytes(first), before);
+  tVMCourseEditor reopened;
+  ASSERT_TRUE(reopened.OpenCourse(second));
+  EXPECT_EQ(reopened.Course().Header().fTitle, "Copy, revised");
+}
+
 TEST_F(tVMCourseEditorTest, LostFilesAndFailedWritesKeepTheEditsMarkedUnsaved)
 {
   tVMCourseEditor editor;
